The recipients table is found only when its file name matches the TableName setting exactly, apart from one exception: a lowercase "dbf" extension is accepted where the path ends in ".DBF". Tables copied from systems that ignore case often arrive as "LIST.DBF" or "List.Dbf", and a setting of "list" then leads to a file that does not exist. When the named file is missing, the table should be found whatever the case of its file name, provided exactly one file in that folder matches. With several candidates none should be guessed, because the wrong table means the wrong recipients. Tables found today must stay the ones chosen.

TableFilePath joins Dir and TableName, normalises the result and then makes a single allowance for case. If the path ends in ".DBF" and is no regular file, it tries the same path with "dbf" at the end. Anything else comes back as written, whether or not it exists. The letters before the extension are therefore compared byte for byte on a case-sensitive file system, and a mixed-case extension is never considered.

Take Dir "/d" and TableName "list", with one table in the folder, "/d/LIST.DBF". The normalised path is "/d/list.DBF", which is no file, and the twin "/d/list.dbf" is no file either. The present code returns "/d/list.DBF", and opening that path fails. With the new lines the folder is searched, "LIST.DBF" is the one name that matches when case is ignored, and "/d/LIST.DBF" is returned. A TableName of "list.dbf" beside that same file is also helped, although today it does not even reach the twin check, because its path does not end in ".DBF".

I could add more spellings to the twin check, such as an upper-cased name, but each one covers a single pattern and "List.Dbf" would still slip through. Listing the folder answers the whole question at once. It runs only after the exact path and the lowercase twin have both failed, so a table that is found today is returned before any listing happens, and the order of preference between those two does not change. The search belongs in TableFilePath, because windows/Program.cpp already takes its path from there and gains the behaviour without being touched.

Ambiguity is the case that matters most. If "/d" holds both "LIST.DBF" and "List.Dbf" and the setting says "list", either could be the intended table, and directory order is arbitrary. Choosing one could send a message to the wrong people. The helper therefore gives nothing as soon as it meets a second match, and TableFilePath falls back to "/d/list.DBF", as it does now. The same reasoning applies to a listing that breaks off with an error: a partial listing cannot prove that the match is the only one, so the helper gives nothing there too.

SameIgnoringCase already compares through QString, so "JOSÉ.DBF" and "josé.dbf" match when both names are UTF-8. File names, however, are plain bytes and may be something else. QString::fromUtf8 substitutes a replacement character for invalid input, so two names with different invalid bytes could compare as equal. I check both the wanted name and each candidate with IsUtf8 first and skip those that fail. The comment on SameIgnoringCase should state this condition, since Settings text is no longer its only input.

The remaining edge cases fall out of the helper's shape. A subfolder called "LIST.DBF" is not a table, so each candidate has to pass IsFile, and that also keeps a folder from making a real match look ambiguous. A missing or unreadable folder sets the error_code instead of throwing, which matches how IsFile treats such paths. Only the last part of the path is compared without regard to case. The folder has to exist as written, since searching every level would multiply the chances of an ambiguous result.

The result is built from the folder part of the normalised path plus the name as the directory holds it, so the caller gets a path that really opens. Any companion file of the table, such as a memo file, is probably located by the dataset code from that path, and its own handling of case still has to be checked. The setting itself is not rewritten: TableFilePath takes a const Settings and only computes a path.

Tests should use a temporary folder on a case-sensitive file system. They should pin "list" finding "LIST.DBF" and "List.Dbf", an exact file winning over a differently cased one, and "list.dbf" winning over "LIST.DBF" when "list.DBF" is absent. They should also pin the unchanged path for two equally good candidates, for a matching subfolder, and for an empty or missing folder.

@@ -2,9 +2,10 @@
  * Loads the settings file into a Settings and writes back only the keys that changed, comparing
  * each against what the file holds and replacing them in one WriteStrings call. Other functions
  * turn single settings into what the send needs: the port, the connection security, the
- * per-message limit, the pacing limits and the table path. They also convert text between UTF-8
- * settings and Windows-1252. Checks that tell the user about a bad value store it in the matching
- * Reported* field, so each bad value is reported only once until it changes.
+ * per-message limit, the pacing limits and the table path, which may differ in case from the
+ * setting when only one file matches. They also convert text between UTF-8 settings and
+ * Windows-1252. Checks that tell the user about a bad value store it in the matching Reported*
+ * field, so each bad value is reported only once until it changes.
  */
 #include "program/Settings.h"
 
@@ -53,7 +54,8 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The comparison is done on QStrings, so letters outside ASCII also match regardless of case.
+// The comparison is done on QStrings, so letters outside ASCII also match regardless of case. Both
+// texts should be UTF-8: invalid bytes become replacement characters, which equal each other.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   return SettingToQString(a).compare(SettingToQString(b), Qt::CaseInsensitive) == 0;
 }
@@ -62,6 +64,28 @@
 bool IsFile(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The file in the folder of `path` whose name matches regardless of case. Nothing when there is no
+// such file, when there are several, or when the folder cannot be listed to its end: a guess could
+// pick the wrong recipients. The folder itself must exist as written.
+std::optional<std::string> OnlyFileIgnoringCase(const std::string& path) {
+  const std::size_t nameStart = path.rfind('/') + 1;
+  const std::string folder = path.substr(0, nameStart);
+  const std::string name = path.substr(nameStart);
+  if (!IsUtf8(name)) return std::nullopt;
+  std::optional<std::string> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string candidate = it->path().filename().string();
+    if (!IsUtf8(candidate) || !SameIgnoringCase(candidate, name) || !IsFile(folder + candidate))
+      continue;
+    if (found) return std::nullopt;
+    found = folder + candidate;
+  }
+  if (error) return std::nullopt;
+  return found;
 }
 }  // namespace
 
@@ -168,15 +192,17 @@
 }
 
 // With Dir "/d" and TableName "list", the path is "/d/list.DBF". If that is no file but
-// "/d/list.dbf" is, the lowercase twin is returned. If neither exists, the uppercase path is
-// returned.
+// "/d/list.dbf" is, the lowercase twin is returned. If neither exists, a file such as
+// "/d/LIST.DBF" is returned when it is the only one that matches regardless of case; otherwise
+// "/d/list.DBF" is returned.
 std::string TableFilePath(const Settings& s) {
   const std::string path = dataset::NormalizeDbfFileName(s.Dir + "/" + s.TableName);
-  if (EndsWith(path, ".DBF") && !IsFile(path)) {
+  if (IsFile(path)) return path;
+  if (EndsWith(path, ".DBF")) {
     const std::string twin = path.substr(0, path.size() - 3) + "dbf";
     if (IsFile(twin)) return twin;
   }
-  return path;
+  return OnlyFileIgnoringCase(path).value_or(path);
 }
 
 // "70000" gets the range message and "abc" gets the not-an-integer message. A second call with the
